The HTML Help tests can pass for the wrong reason when they check how the viewer library is loaded. The check that a failed load is not retried also passes where the registered viewer could not have loaded. The check that a library without HtmlHelpA is let go uses one that is in the process anyway, so a leak goes unnoticed. These checks should fail when the loader retries or leaks. A missing help file should be shown to bring in no viewer, and closing the viewer's windows should be shown to keep the library loaded.

The failed-load test judges the loader by its return value and by the fields of HtmlHelpViewer. Those fields are the loader's own account of what happened. What the test claims concerns the process: no second load takes place, and a library without HtmlHelpA is released. A loader can keep its fields tidy and still get both wrong, so the checks need a source of truth outside the structure.

The retry check is the clearest case. After no-such-viewer.ocx fails, the test sets viewer.library to null and expects kHtmlHelpUnavailable again. Its comment says that the registered viewer would load now, but nothing establishes that. Suppose the registered hhctrl.ocx cannot be loaded, or has no HtmlHelpA. A loader that wrongly retries then fails a second time, returns kHtmlHelpUnavailable, leaves module null, and passes. The new lines first load the registered library directly and look up HtmlHelpA, so in that situation the premise itself is reported as a failure.

The release check has a similar hole. It names kernel32.dll, which every Windows process already has loaded. Take a loader that calls LoadLibraryA, finds no HtmlHelpA, and sets module to null without calling FreeLibrary. For kernel32.dll the present checks see kHtmlHelpUnavailable and two null fields, and they pass. GetModuleHandleA would not help with that library either, because it answers non-null before and after the call.

With cabinet.dll the outcome differs, provided nothing else has loaded it. It is absent before the call. With the leaking loader it is present afterwards, so comparing the two states gives false against true and the test fails. With a loader that releases it, both are false. I keep kernel32.dll as the first case and add version.dll and cabinet.dll, both ordinary system libraries that do not export HtmlHelpA.

I compare the state before and after each call and do not assert that a library is absent at the start. Other tests in the same program, or a dependency of some library, may already have brought in version.dll or even the viewer. An absolute expectation would then depend on test order. The comparison stays correct in that situation, though it proves less for a library that was already present. Having two candidates besides kernel32.dll makes it likely that at least one of them is informative.

The same comparison serves the viewer. The missing-file case already expects loadTried to be false, and I add that hhctrl.ocx is in the process afterwards exactly if it was there before. For the retry I take the reading again after the direct probe and not before it. The probe frees the library, but if anything else keeps it loaded, the later reading already accounts for that. The comparison also spans CloseHtmlHelpWindows, which on a viewer that never loaded must do nothing, and so must not pull the library in.

One alternative is to prove that the registered viewer loads by calling ShowHtmlHelp on a fresh HtmlHelpViewer with visa64.dll. I reject it, because that would hand a file that is no help file to a real viewer, which might put up an error box and wait for somebody to dismiss it. Loading the library and asking for the export answers the question without calling the viewer, so it also needs no help file and should need no display.

The retry call also passes nullptr for the window today, so nothing checks that the refused attempt clears the caller's handle. I set window to a non-null value beforehand and expect null afterwards, as the first failed attempt already does. The null-pointer form of the argument is still exercised by the calls for the libraries without HtmlHelpA. I also check module and htmlHelpA right after the first failure, so that a stale pointer is caught there and not attributed to the retry.

Looking a module up by name carries its own risk: if the name were wrong, every comparison would be false against false and would prove nothing. The test that opens the real help file is the natural place to guard against that. Once the window is there, GetModuleHandleA for hhctrl.ocx has to return the same handle as viewer.module. When that test runs, it confirms that the failed-load checks are watching the right library.

That test ends by closing the viewer's windows and checking that the handle is gone. The contract of CloseHtmlHelpWindows also says that the library stays loaded, and nothing pins that down. A close that unloaded the viewer could leave htmlHelpA dangling for the next use. I therefore expect viewer.module to be non-null and hhctrl.ocx to be in the process after the close. Both expectations are needed, since the field alone could outlive the library it points to.

The loader itself needs no change for this. I infer that it frees a library without HtmlHelpA from the existing comment, which says that such a library is let go again, so that expectation still has to be confirmed by running the tests. If it fails, the leak is a real one in the loader and the test is doing its work. The introductory comment gains a mention of the libraries a call leaves in the process, because that is now part of what these tests cover.

@@ -1,6 +1,7 @@
 // The HTML Help viewer loader: the library the registry names, the help file looked up beside
-// the program, a failed load never tried again, and the viewer's window on the help file built
-// from the user guide (it needs a display: ./run's Windows part runs this under Xvfb).
+// the program, a failed load never tried again, the libraries a call leaves in the process, and
+// the viewer's window on the help file built from the user guide (it needs a display: ./run's
+// Windows part runs this under Xvfb).
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -30,6 +31,22 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
+// The viewer library's name among the modules of this process.
+constexpr const char* kViewerModule = "hhctrl.ocx";
+
+// Whether the process has the library loaded, whatever an HtmlHelpViewer says about it.
+bool InProcess(const char* library) { return GetModuleHandleA(library) != nullptr; }
+
+// Whether the registered viewer can be loaded here and has HtmlHelpA. It is not called, and the
+// library is let go again.
+bool RegisteredViewerLoads() {
+  HMODULE module = LoadLibraryA(platform::RegisteredHtmlHelpLibrary().c_str());
+  if (module == nullptr) return false;
+  const bool usable = GetProcAddress(module, "HtmlHelpA") != nullptr;
+  FreeLibrary(module);
+  return usable;
+}
+
 // Without a display wine has no window driver and every window fails to open.
 bool WindowsCanOpen() {
   HWND probe = CreateWindowExA(0, "STATIC", "probe", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr,
@@ -50,10 +67,12 @@
 TEST(HtmlHelp, AMissingFileOrViewerShowsNothingAndAFailedLoadIsNotRetried) {
   platform::HtmlHelpViewer viewer;
   void* window = &viewer;
+  bool viewerBefore = InProcess(kViewerModule);
   EXPECT_EQ(platform::ShowHtmlHelp(&viewer, "NoSuchHelp_204.chm", &window),
             platform::kHtmlHelpFileMissing);
   EXPECT_EQ(window, nullptr);
   EXPECT_FALSE(viewer.loadTried) << "a missing file needs no viewer";
+  EXPECT_EQ(InProcess(kViewerModule), viewerBefore) << "a missing file loaded the viewer";
 
   // visa64.dll stands in for a help file beside the program: the viewer fails before reading it.
   ASSERT_TRUE(IsFile(BesideProgram("visa64.dll")));
@@ -62,17 +81,34 @@
   EXPECT_EQ(platform::ShowHtmlHelp(&viewer, "visa64.dll", &window), platform::kHtmlHelpUnavailable);
   EXPECT_EQ(window, nullptr);
   EXPECT_TRUE(viewer.loadTried);
-  viewer.library = nullptr;  // the registered viewer would load now, but is not tried again
-  EXPECT_EQ(platform::ShowHtmlHelp(&viewer, "visa64.dll", nullptr), platform::kHtmlHelpUnavailable);
   EXPECT_EQ(viewer.module, nullptr);
+  EXPECT_EQ(viewer.htmlHelpA, nullptr);
+
+  // The registered viewer would load now, but is not tried again.
+  EXPECT_TRUE(RegisteredViewerLoads()) << "a second try would fail too and go unnoticed";
+  viewerBefore = InProcess(kViewerModule);
+  viewer.library = nullptr;
+  window = &viewer;
+  EXPECT_EQ(platform::ShowHtmlHelp(&viewer, "visa64.dll", &window), platform::kHtmlHelpUnavailable);
+  EXPECT_EQ(window, nullptr);
+  EXPECT_EQ(viewer.module, nullptr);
+  EXPECT_EQ(viewer.htmlHelpA, nullptr);
   platform::CloseHtmlHelpWindows(&viewer);  // nothing loaded: nothing to close
+  EXPECT_EQ(InProcess(kViewerModule), viewerBefore) << "the viewer was loaded after all";
 
-  // A library without HtmlHelpA is let go again.
-  platform::HtmlHelpViewer other;
-  other.library = "kernel32.dll";
-  EXPECT_EQ(platform::ShowHtmlHelp(&other, "visa64.dll", nullptr), platform::kHtmlHelpUnavailable);
-  EXPECT_EQ(other.module, nullptr);
-  EXPECT_EQ(other.htmlHelpA, nullptr);
+  // A library without HtmlHelpA is let go again. kernel32.dll is in every process, so only the
+  // others can show one that stays behind.
+  for (const char* library : {"kernel32.dll", "version.dll", "cabinet.dll"}) {
+    const bool before = InProcess(library);
+    platform::HtmlHelpViewer other;
+    other.library = library;
+    EXPECT_EQ(platform::ShowHtmlHelp(&other, "visa64.dll", nullptr),
+              platform::kHtmlHelpUnavailable)
+        << library;
+    EXPECT_EQ(other.module, nullptr) << library;
+    EXPECT_EQ(other.htmlHelpA, nullptr) << library;
+    EXPECT_EQ(InProcess(library), before) << library << " was not let go";
+  }
 }
 
 TEST(HtmlHelp, TheHelpFileBesideTheProgramOpensInTheViewerWithItsTitle) {
@@ -86,6 +122,8 @@
   ASSERT_EQ(platform::ShowHtmlHelp(&viewer, platform::kHtmlHelpFileName, &window),
             platform::kHtmlHelpShown);
   ASSERT_NE(window, nullptr);
+  // The failed-load checks look for the viewer by this name.
+  EXPECT_EQ(GetModuleHandleA(kViewerModule), static_cast<HMODULE>(viewer.module));
   HWND shown = static_cast<HWND>(window);
   EXPECT_TRUE(IsWindowVisible(shown));
   char title[256] = {};
@@ -98,6 +136,8 @@
 
   platform::CloseHtmlHelpWindows(&viewer);
   EXPECT_FALSE(IsWindow(shown));
+  EXPECT_NE(viewer.module, nullptr);
+  EXPECT_TRUE(InProcess(kViewerModule)) << "closing the windows keeps the library loaded";
 }
 
 }  // namespace
